AddIntegers with a text takes only single numbers, so a run of consecutive values has to be written out one by one, and a part like "3..7" raises EConvertError. Let a comma-separated part also be an inclusive range such as "3..7", mixed freely with single numbers. A malformed range, one whose end is below its start, or one of more than 100000 values should raise EConvertError and leave the list unchanged. Since ranges make long additions easy, AddIntegers should also stop inserting values one at a time into a sorted list. Results for existing inputs stay the same.

The text overload of AddIntegers splits its input at commas, trims each part, skips the empty ones and hands every other part to StrToInt. That function accepts one integer with nothing following it, so "3..7" fails and EConvertError leaves the overload. A caller who wants the numbers from 3 to 7 has to write "3,4,5,6,7", which is tedious for a short run and impractical for a long one.

I choose ".." as the range mark. A single hyphen looks natural at first, but the numbers may carry a sign, so "-5-3" and "5--3" would need extra rules before anyone could read them reliably. Two dots cannot occur in a valid integer, which means that no text accepted today changes its meaning. The only inputs that behave differently are parts containing "..", and those all raise at present.

For a part without the mark, the code still calls StrToInt on the same trimmed text. Single numbers therefore keep their values, and a part like "x" keeps its exception and its message. The tests rely on "1,x" raising EConvertError, and that text goes through the same call as before.

For a part with the mark, I split at the first "..", trim both sides and read them with TryStrToInt. I prefer it to StrToInt here because of the message. With "3.." the right side is empty, and StrToInt would complain about an empty text, which tells the user little. With TryStrToInt I can raise EConvertError naming the whole part: "'3..' is not a valid integer range". "1...5" fails in the same way, because its right side becomes ".5".

A backward range such as "7..3" needs a decision. Reading it as empty would silently drop what is probably a typing mistake, and counting downwards would introduce an order that a sorted list discards anyway. Raising EConvertError fits how the overload already treats text it cannot make sense of. A range with equal ends, such as "4..4", is valid and gives the single value 4.

Ranges also allow a very short text to ask for an enormous list. "0..2000000000" is thirteen characters, yet it would need about eight gigabytes for the values alone. I therefore limit one range to 100000 values and raise EConvertError above that. The limit applies to each range separately, so a caller who really needs more can write several ranges, and a plain list of numbers has no limit at all.

The arithmetic has to avoid int in two places. The number of values from -2147483648 to 2147483647 does not fit in an int, so the count is computed as qint64 before it is compared with the limit. The loop that expands the range has a similar problem: with an int counter and an end of 2147483647, the increment after the last value would overflow. A qint64 counter passes the end safely, and each value is converted back to int when it is appended.

The present overload parses every part before it calls Clear, so a bad number leaves the list as it was. I keep that order, and all range checks run during the same parsing pass. A text like "1..3,9..2" with ClearList set therefore raises on its second part while the old contents are still intact, even though the first range has already been expanded into the local values.

The second half of the work is how the values reach the list. All three overloads end in a loop that calls Add for each value. In sorted mode Add inserts at the upper bound, and each such insertion may move the elements behind it. For a handful of values that is fine, but a range can now deliver 100000 of them from a few characters, and repeated insertion is a poor way to add that many.

Instead I append the whole batch, sort only the appended tail and combine it with the existing front through std::inplace_merge. Sorting the entire list again would be simpler, but it would do needless work when a few values join a long list that is already ascending. If Insert or SetItem has broken the order, the front cannot be merged, so in that case the whole list is sorted and fOutOfOrder is reset. That matches what the next Add does today. Equal ints cannot be told apart, so the resulting sequence is the same as with single insertions.

An empty batch needs care. With no values the present loops never call Add, so a list that is out of order stays as it is. The shared function returns at once for an empty batch, which preserves this. Without that check, adding an empty text would suddenly sort the list. In unsorted mode the batch is simply appended in its given order.

I use the same function in all three overloads rather than only for texts, because otherwise the text overload would follow one path and the other two another for the same operation. The overload taking a TIntegerList still copies the source items first, so adding a list to itself stays safe, with or without ClearList. The helpers are free functions in an unnamed namespace and receive the items and both flags as arguments, so the class declaration stays as it is. Its comment on the text overload speaks only of decimal numbers, and it deserves a mention of ranges later.

Take an unsorted list holding 4 and the text "1, 3..5" without clearing. Today the second part raises EConvertError and the list remains [4]. With ranges the parsed values are 1, 3, 4, 5 and the list becomes [4,1,3,4,5]. For a sorted list holding [2,6] and the text "6, 1..3", today's result is again an exception. The new code parses 6, 1, 2, 3, sorts that tail to 1, 2, 3, 6 and merges it, which gives [1,2,2,3,6,6].

Tests should pin both of those results, negative ranges such as "-2..1", blanks around the dots, and "2147483646..2147483647" for the upper edge of int. They should check that "3..", "..3", "7..3" and "1..100001" raise EConvertError and leave the list unchanged even with ClearList set, while "1..100000" is accepted. Two more cases belong to the batch path: a sorted list disturbed by SetItem must be fully ascending after a non-empty AddIntegers, and it must keep its disturbed order after an empty one without ClearList.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of ints that can hold itself ascending. In sorted mode Add inserts at the upper
  * bound of equal values and IndexOf binary-searches; Insert and SetItem only set fOutOfOrder, and
- * the next Add sorts the whole list. Calls taking an index raise EListError when it lies outside
- * the list.
+ * the next Add, or AddIntegers with at least one value, sorts the whole list. A text given to
+ * AddIntegers may hold inclusive ranges ("1,3..7"). Calls taking an index raise EListError when it
+ * lies outside the list.
  */
 #include "model/VelqorLists.h"
 
@@ -11,6 +12,61 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most values one range of a text may stand for: a few characters could otherwise ask for
+// gigabytes.
+constexpr qint64 MaxRangeValues = 100000;
+
+// Appends what one trimmed, non-empty part of a text stands for: a number, or every number of an
+// inclusive range "first..last". Raises EConvertError for anything else.
+void AppendPart(QList<int>& Values, const QString& Part)
+{
+    const auto dots = Part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        Values.append(StrToInt(Part));
+        return;
+    }
+
+    int first = 0;
+    int last = 0;
+    // The message names the whole part, since one side alone may be empty.
+    if (!TryStrToInt(Part.left(dots).trimmed(), first) || !TryStrToInt(Part.mid(dots + 2).trimmed(), last))
+        throw EConvertError(Format("'%s' is not a valid integer range", {Part}));
+    if (last < first)
+        throw EConvertError(Format("The range '%s' ends below its start", {Part}));
+    // 64 bits: the count of the widest range does not fit an int.
+    if (qint64(last) - first + 1 > MaxRangeValues)
+        throw EConvertError(Format("The range '%s' has more than %d values", {Part, MaxRangeValues}));
+
+    // A 64-bit counter can step past the highest int.
+    for (qint64 v = first; v <= last; ++v)
+        Values.append(int(v));
+}
+
+// Adds all Values to Items in one go, with the same result as adding them one by one.
+void AddValues(QList<int>& Items, const QList<int>& Values, bool Sorted, bool& OutOfOrder)
+{
+    // Adding nothing does not sort a list that is out of order.
+    if (Values.isEmpty())
+        return;
+    const auto oldCount = Items.size();
+    Items.append(Values);
+    if (!Sorted)
+        return;
+    if (OutOfOrder) {
+        std::sort(Items.begin(), Items.end());
+        OutOfOrder = false;
+        return;
+    }
+    // The old items are ascending already, so only the new ones are sorted before the merge.
+    const auto middle = Items.begin() + oldCount;
+    std::sort(middle, Items.end());
+    std::inplace_merge(Items.begin(), middle, Items.end());
+}
+
+}  // namespace
 
 TIntegerList::TIntegerList(bool Sorted)
 {
@@ -103,32 +159,29 @@
     const QList<int> values = List.fItems;  // List may be this list
     if (ClearList)
         Clear();
-    for (int v : values)
-        Add(v);
+    AddValues(fItems, values, FSorted, fOutOfOrder);
 }
 
 void TIntegerList::AddIntegers(std::initializer_list<int> Values, bool ClearList)
 {
     if (ClearList)
         Clear();
-    for (int v : Values)
-        Add(v);
+    AddValues(fItems, QList<int>(Values), FSorted, fOutOfOrder);
 }
 
 void TIntegerList::AddIntegers(const QString& Text, bool ClearList)
 {
     QList<int> values;
-    // Empty parts are skipped: "1,,2, " adds 1 and 2. Every part is parsed before Clear, so a bad
-    // number leaves the list unchanged.
+    // Empty parts are skipped: "1,,2, " adds 1 and 2. A range counts both ends: "3..5" adds 3, 4
+    // and 5. Every part is parsed before Clear, so a bad number or range leaves the list unchanged.
     for (const QString& part : Text.split(QLatin1Char(','))) {
         const QString t = part.trimmed();
         if (!t.isEmpty())
-            values.append(StrToInt(t));
+            AppendPart(values, t);
     }
     if (ClearList)
         Clear();
-    for (int v : values)
-        Add(v);
+    AddValues(fItems, values, FSorted, fOutOfOrder);
 }
 
 void TIntegerList::CheckIndex(int Index) const
